The splash is supposed to fill the screen with its picture in the centre, but it works out both the window area and the picture position once, from the primary screen, before it is shown. Where the desktop cannot be read, the compositor decides where the full-screen window goes, so on a display of another size the picture sits off centre. Where the desktop snapshot is used, a change of screen resolution leaves the window at its old size. Keep the picture centred at whatever size the window gets, and keep the snapshot window covering its screen.

The constructor reads the geometry of QGuiApplication::primaryScreen() into area, passes it to setGeometry, and computes left and top for Image1 from area and the label's size. That is the only placement the picture gets here, and it happens before the window is shown. The result is therefore correct only if the window really ends up with the size of area and keeps it.

There are two ways for that to fail. When m_snapshot is null, the window is set to Qt::WindowFullScreen, and the comment above already says that only the compositor places windows in that case. The compositor may put the window on an output other than the one Qt reports as primary, and the window then takes that output's size. When the snapshot exists, the window has an explicit geometry, and nothing moves or resizes it if the screen changes its resolution or its position while the splash is up.

Take a primary screen of 1920 x 1080 and the splash picture, which is 320 x 90. The present arithmetic gives left = 800 and top = 495. If the compositor shows the window on a 1280 x 1024 output, the label still sits at 800, 495, so its horizontal middle is at 960 while the middle of the window is at 640. Placing the label for the real window size gives 480, 467 instead, which is the true centre.

The signal that matters is the resize event of the window, because it carries the size the window actually has, whoever chose it. The obvious place would be a resizeEvent override in frmBlt, but the class declares none, and I want to keep its declaration as it is. A small QObject that is local to this file and installed as an event filter on the window receives the same event. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the window it is destroyed together with it.

A layout with a centred cell would be shorter, but it brings its own rounding and margins. The present code halves the leftover space as a float and applies qRound, so for a 1365-pixel-wide area the left edge is 522.5, rounded to 523. Integer halving would give 522. I prefer to move the existing arithmetic into one function, centredPosition, and call it both from the constructor and from the filter, so that the two placements cannot disagree by a pixel.

The constructor must still place the label immediately. A widget that is not yet shown holds back its resize event, so code that looks at image() before show() would otherwise find the label at its default position. With the immediate placement, the position before showing stays exactly as it is now, and the resize event that arrives on showing moves the label to the same point when the window has the expected size.

For the snapshot window, the screen's geometryChanged signal carries the new rectangle, and passing it to setGeometry keeps the window over the screen. That resize then reaches the filter, so the picture is centred again without separate code. I connect only when a snapshot exists: a full-screen window is sized by the compositor, and calling setGeometry on it would interfere with that. A non-null m_snapshot also implies that screen is not null, because grabWindow is called only under that check. Using this as the context object drops the connection when the splash is destroyed.

After such a change the snapshot no longer matches the window size. paintEvent draws it into rect(), so it is stretched over the new area. This distorts the old desktop image if the proportions change, but it leaves no uncovered strip. Taking a fresh snapshot at that moment would be worse, because the splash itself is on the screen and would probably be captured in it. I keep the stretching and state the reason for it next to the drawPixmap call.

A test can construct the splash, check the image() position against the primary screen, then resize the shown window to 1280 x 1024 and expect the label at 480, 467. An odd size such as 1365 wide should pin the left edge at 523, so that the rounding is fixed as well. The Timer1 setup is untouched, so the splash still lasts kShowMilliseconds, which is 3000. The geometryChanged path is harder to drive from a test, and it probably needs a manual check with a real resolution change.

@@ -2,11 +2,52 @@
 
 #include "ui/app_resources.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// Where the picture goes to be in the middle of an area of the given size,
+// rounded to whole pixels.
+QPoint centredPosition(const QSize &area, const QSize &picture)
+{
+    const float left = (float(area.width()) - float(picture.width())) / 2.0f;
+    const float top = (float(area.height()) - float(picture.height())) / 2.0f;
+    return QPoint(qRound(left), qRound(top));
+}
+
+// Puts the picture back in the middle of the window whenever the window gets
+// a new size. It belongs to the window and goes away with it.
+class PictureCentrer : public QObject
+{
+public:
+    PictureCentrer(QWidget *window, QWidget *picture)
+        : QObject(window)
+        , m_picture(picture)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            m_picture->move(centredPosition(size, m_picture->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picture;
+};
+
+} // namespace
 
 frmBlt::frmBlt(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool
@@ -28,7 +69,8 @@
     // Where the desktop cannot be read (Wayland keeps other windows' pixels
     // to itself) the window is see-through and full screen instead, since
     // only the compositor places windows there: the picture shows alone in
-    // the middle, over the live desktop.
+    // the middle, over the live desktop. The compositor may also choose
+    // another screen than the primary one, with another size.
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     if (screen)
@@ -36,12 +78,17 @@
     if (m_snapshot.isNull()) {
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowState(Qt::WindowFullScreen);
+    } else {
+        // Nobody else resizes this window when the screen changes.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect &changed) { setGeometry(changed); });
     }
     setGeometry(area);
 
-    const float left = (float(area.width()) - float(Image1->width())) / 2.0f;
-    const float top = (float(area.height()) - float(Image1->height())) / 2.0f;
-    Image1->move(qRound(left), qRound(top));
+    // Placed at once for the expected size, then again for each size the
+    // window is really given.
+    Image1->move(centredPosition(area.size(), Image1->size()));
+    new PictureCentrer(this, Image1);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -77,5 +124,7 @@
     if (m_snapshot.isNull())
         return;
     QPainter painter(this);
+    // Stretched if the screen has changed its size since the snapshot: a new
+    // one would show the splash itself.
     painter.drawPixmap(rect(), m_snapshot);
 }
